For packing 12, `unpackFrameReference` is no reference at all: it runs the same routine as `unpackFrame`, so comparing the two can never expose a wrong shift, mask or row order. `unpackStoredSamples` carries its own copy of that bit layout, which the comparison does not reach either. We want the packing 12 reference to derive each sample independently from the bit layout, as its declaration promises, and the stored-sample decode to be covered by the same comparison. The samples that all three functions write today must stay exactly the same.

The declaration of `unpackFrameReference` promises a decode that goes one sample at a time straight from the bit layout, which `unpackFrame` must match bit for bit. For packing 12 the body breaks that promise. When the plan's mode is `UnpackMode::TenBit`, it calls `unpackTenBit(packed, bayer, plan)` and returns, and the `TenBit` case in `unpackFrame` makes the very same call.

The output is not wrong today, because the shifts in `unpackTenBit` do follow the layout. The defect is in what the reference is for. A comparison between two calls of one function on the same input passes whatever that function computes, so for this packing it only shows that `unpackTenBit` is deterministic.

An example makes this concrete. Take one group with the bytes 0x12 0x34 0x56 0x78 0x9A. Read as forty bits, most significant first, it holds the samples 72, 837, 414 and 154, and after the scale by 64 the bayer row is 4608, 53568, 26496 and 9856. The present loop gives exactly these values.

Now suppose someone tunes the loop and the mask 0x3F on `b1` becomes 0x1F. The second sample turns into 325 and is written as 20800. Under the present code both functions write 20800 and the comparison agrees. With a separate reference, `unpackFrameReference` still gives 53568 and the difference shows at once.

There is a second copy of the same logic. The packing 12 part of `unpackStoredSamples` repeats the row reversal and the four shift expressions, and differs from `unpackTenBit` only by leaving out the multiplication. Even a sound reference for `unpackFrame` would say nothing about that copy, although both the frame loop and the verify run take stored samples through it.

So I want two things: a reference that shares no layout arithmetic with the fast loop, and one fast loop instead of two. The first makes the comparison meaningful, and the second makes it cover the stored decode as well. Neither is sufficient alone, since a duplicated loop can drift without any comparison noticing.

For the reference I gather each sample bit by bit. A packed row is one string of bits with each byte's most significant bit first, and the sample in column n takes the ten bits starting at bit 10n. A small helper, `tenBitSampleReference`, shifts those ten bits in one at a time. For column 1 of the example it reads bits 10 to 19, which are 1101000101, or 837. It has no masks that depend on the position in the group, so it cannot repeat a mistake made in them.

I considered writing the reference as another set of four shift expressions, perhaps over a 40-bit integer. That would be faster, but it would again be group-based code with hand-picked shift counts, close enough to the fast loop to invite the same error. The bitwise form follows directly from the definition of the layout and is easy to check by reading.

The row order deserves the same independence. `unpackTenBit` walks the packed rows and sends packed row 0 to the last bayer row. `unpackTenBitReference` walks the bayer rows from the top and looks up the packed row that belongs to each, and it computes the pixel index from row and column rather than advancing pointers. In a 4 by 2 frame, bayer row 0 therefore reads bytes 5 to 9 and bayer row 1 reads bytes 0 to 4, which is the mapping the fast loop produces from the other direction.

To let both callers share the fast loop, `unpackTenBit` takes the factor as a template argument. `unpackFrame` instantiates it with `kTenBitScale` and `unpackStoredSamples` with 1. An ordinary function parameter would also work, but then the inner loop might multiply by a runtime value. With a template argument the factor is a constant in each instantiation, so the `unpackFrame` path should compile to much the same code as before.

The loop also takes the row count and the row length instead of an `UnpackPlan`, because `unpackStoredSamples` does its own checks and has no plan. The groups per row follow from the row length divided by `kGroup12Samples`, the same division `unpackStoredSamples` makes today. Its checks on the packing, the width and the packed byte count stay in front of the call, so the cases in which it writes nothing are the same.

At a factor of 1 the example group gives 72, 837, 414 and 154 from `unpackStoredSamples`, as it does now. The largest sample, 1023, stays 1023 there and becomes 65472 in `unpackFrame`, so neither product leaves the range of a `uint16_t`. The comments that describe the sharing, the separate stored loop and what the reference covers have to change with the code, otherwise they would state the opposite of what it does.

The cost falls on the reference, which now runs ten steps per sample for packing 12. That is acceptable for code that exists to be compared against, though the fuzz test calls it as well, and it still has to be checked whether its frame sizes are small enough for this not to matter. If the unpack benchmark also measures packing 12, its reference figure will rise, which is probably a fairer baseline than the fast loop measured against itself.

A test should pin the example group to its four values in both the scaled and the stored form, so that the reference itself is anchored to known numbers. It should then fill a frame of several rows with varied bytes, require `unpackFrame` and `unpackFrameReference` to agree for packing 12, and require each stored sample times 64 to equal the reference. At least two rows with different content are needed, because a single row cannot reveal a mistake in the bottom-up order.

@@ -2,7 +2,7 @@
  * Unpacks one camera frame's packed samples into a 16-bit bayer frame, or sums them into a black
  * frame during the calibration pass. planUnpack checks every size once and picks a mode.
  * unpackFrame runs the 14-bit tone-mapped modes through FramePieceUnpacker and its vector kernels,
- * and unpackFrameReference decodes the same modes sample by sample for comparison.
+ * and unpackFrameReference decodes every mode, packing 12 included, sample by sample for comparison.
  * unpackStoredSamples first decodes to stored sample values, and developStoredSamples then applies
  * to those values what unpackFrame applies to packed ones. FramePieceUnpacker keeps its checked
  * spans between calls, so a frame can arrive in parts.
@@ -109,24 +109,54 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Packing 12 rows are stored bottom row first.
-void unpackTenBit(std::span<const std::uint8_t> packed, std::span<std::uint16_t> bayer,
-                  const UnpackPlan& plan) {
+// Packing 12 rows are stored bottom row first. Every 10-bit sample is written times kScale:
+// kTenBitScale for unpackFrame, 1 for unpackStoredSamples. It is a template argument so that the
+// inner loop multiplies by a constant.
+template <std::uint16_t kScale>
+void unpackTenBit(std::span<const std::uint8_t> packed, std::span<std::uint16_t> bayer, std::size_t rows,
+                  std::size_t rowSamples) {
+    const std::size_t groupsPerRow = rowSamples / kGroup12Samples;
     // Packed row 0 lands in the last bayer row, so the output reads top row first.
-    for (std::size_t row = 0; row < plan.rows; ++row) {
-        const std::uint8_t* in = packed.data() + row * plan.groupsPerRow * kGroup12Bytes;
-        std::uint16_t* out = bayer.data() + (plan.rows - 1 - row) * plan.rowSamples;
-        for (std::size_t group = 0; group < plan.groupsPerRow; ++group) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* in = packed.data() + row * groupsPerRow * kGroup12Bytes;
+        std::uint16_t* out = bayer.data() + (rows - 1 - row) * rowSamples;
+        for (std::size_t group = 0; group < groupsPerRow; ++group) {
             // Forty bits, most significant first: b0 and the top two bits of b1 make the first
             // sample, down to the low two bits of b3 with all of b4 for the last. Bytes 0xFF 0xC0
-            // give 1023 for out[0], written as 65472.
+            // give 1023 for out[0], written as 65472 at a scale of 64.
             const std::uint32_t b0 = in[0], b1 = in[1], b2 = in[2], b3 = in[3], b4 = in[4];
-            out[0] = static_cast<std::uint16_t>(((b0 << 2) | (b1 >> 6)) * kTenBitScale);
-            out[1] = static_cast<std::uint16_t>((((b1 & 0x3Fu) << 4) | (b2 >> 4)) * kTenBitScale);
-            out[2] = static_cast<std::uint16_t>((((b2 & 0xFu) << 6) | (b3 >> 2)) * kTenBitScale);
-            out[3] = static_cast<std::uint16_t>((((b3 & 0x3u) << 8) | b4) * kTenBitScale);
+            out[0] = static_cast<std::uint16_t>(((b0 << 2) | (b1 >> 6)) * kScale);
+            out[1] = static_cast<std::uint16_t>((((b1 & 0x3Fu) << 4) | (b2 >> 4)) * kScale);
+            out[2] = static_cast<std::uint16_t>((((b2 & 0xFu) << 6) | (b3 >> 2)) * kScale);
+            out[3] = static_cast<std::uint16_t>((((b3 & 0x3u) << 8) | b4) * kScale);
             in += kGroup12Bytes;
             out += kGroup12Samples;
+        }
+    }
+}
+
+// One packing 12 sample as the layout defines it: a packed row is one string of bits, each byte's
+// most significant bit first, and the sample in column n takes the ten bits from bit 10n on. It
+// shares no shift or mask with unpackTenBit, so a mistake there shows up as a difference.
+std::uint32_t tenBitSampleReference(const std::uint8_t* packedRow, std::size_t column) {
+    constexpr std::size_t kSampleBits = 10;
+    const std::size_t firstBit = column * kSampleBits;
+    std::uint32_t sample = 0;
+    for (std::size_t bit = firstBit; bit < firstBit + kSampleBits; ++bit)
+        sample = (sample << 1) | ((packedRow[bit / 8] >> (7 - bit % 8)) & 1u);
+    return sample;
+}
+
+// The reference for unpackTenBit at kTenBitScale. It walks the bayer rows from the top and finds
+// the packed row of each, the other way round from the fast loop.
+void unpackTenBitReference(std::span<const std::uint8_t> packed, std::span<std::uint16_t> bayer,
+                           const UnpackPlan& plan) {
+    const std::size_t packedRowBytes = plan.groupsPerRow * kGroup12Bytes;
+    for (std::size_t row = 0; row < plan.rows; ++row) {
+        const std::uint8_t* packedRow = packed.data() + (plan.rows - 1 - row) * packedRowBytes;
+        for (std::size_t column = 0; column < plan.rowSamples; ++column) {
+            const std::uint32_t sample = tenBitSampleReference(packedRow, column);
+            bayer[row * plan.rowSamples + column] = static_cast<std::uint16_t>(sample * kTenBitScale);
         }
     }
 }
@@ -147,7 +177,7 @@
         case UnpackMode::Nothing:
             return;
         case UnpackMode::TenBit:
-            unpackTenBit(packed, bayer, plan);
+            unpackTenBit<kTenBitScale>(packed, bayer, plan.rows, plan.rowSamples);
             return;
         // Both tone-mapped modes take the same path. FramePieceUnpacker repeats the checks
         // planUnpack made and decides on its own whether the black frame fits, and the kernels
@@ -174,18 +204,18 @@
     }
 }
 
-// Walks the same plan one group and one sample at a time with decodeGroup14Reference and computes
-// each pixel's index from its row and group, so the result can be compared with the vector path of
-// unpackFrame.
+// Walks the same plan one sample at a time and computes each pixel's index from its position, so
+// the result can be compared with the faster loops of unpackFrame. Packing 14 is decoded with
+// decodeGroup14Reference, packing 12 with tenBitSampleReference.
 void unpackFrameReference(std::span<const std::uint8_t> packed, std::span<std::uint16_t> bayer,
                           BlackFrame* black, std::span<const std::uint16_t> toneTable, int cropWidth,
                           int cropHeight, int frameWidth, int frameHeight, int packing, int pass) {
     const UnpackPlan plan = planUnpack(packed, bayer, black, toneTable, cropWidth, cropHeight, frameWidth,
                                        frameHeight, packing, pass);
     if (plan.mode == UnpackMode::Nothing) return;
-    // Packing 12 has only one form: both functions share unpackTenBit.
+    // Packing 12 has its own bit-by-bit form and does not go through unpackTenBit.
     if (plan.mode == UnpackMode::TenBit) {
-        unpackTenBit(packed, bayer, plan);
+        unpackTenBitReference(packed, bayer, plan);
         return;
     }
     for (std::size_t row = 0; row < plan.rows; ++row) {
@@ -229,23 +259,10 @@
     if (packing != kPacking12 || frameWidth % static_cast<int>(kGroup12Samples) != 0 ||
         packed.size() / kGroup12Bytes < samples / kGroup12Samples)
         return;
-    const std::size_t rows = static_cast<std::size_t>(frameHeight);
-    const std::size_t width = static_cast<std::size_t>(frameWidth);
-    // Uses the same bit layout and row reversal as unpackTenBit but skips the scale by 64, so
-    // values stay between 0 and 1023.
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint8_t* in = packed.data() + row * (width / kGroup12Samples) * kGroup12Bytes;
-        std::uint16_t* out = bayer.data() + (rows - 1 - row) * width;
-        for (std::size_t group = 0; group < width / kGroup12Samples; ++group) {
-            const std::uint32_t b0 = in[0], b1 = in[1], b2 = in[2], b3 = in[3], b4 = in[4];
-            out[0] = static_cast<std::uint16_t>((b0 << 2) | (b1 >> 6));
-            out[1] = static_cast<std::uint16_t>(((b1 & 0x3Fu) << 4) | (b2 >> 4));
-            out[2] = static_cast<std::uint16_t>(((b2 & 0xFu) << 6) | (b3 >> 2));
-            out[3] = static_cast<std::uint16_t>(((b3 & 0x3u) << 8) | b4);
-            in += kGroup12Bytes;
-            out += kGroup12Samples;
-        }
-    }
+    // The loop of unpackFrame at a scale of 1, so values stay between 0 and 1023 and a comparison
+    // of unpackFrame with its reference covers this decode too.
+    unpackTenBit<1>(packed, bayer, static_cast<std::size_t>(frameHeight),
+                    static_cast<std::size_t>(frameWidth));
 }
 
 // Works in place on samples that are already decoded, so bayer is both input and output.
